The step thread tests compare call counts only once all passes or rounds are over. A car stepped twice in one pass and skipped in a later one therefore goes unnoticed, and so does a pass that returns while a call is still running, as long as that call finishes before the final count. The counts should be right for every car each time a pass returns, including when one car's step is much slower than the others. Callers rely on a finished pass, so the tests must catch this. A failing run should stay readable.

The first test runs `kPasses`, that is 200, passes over each range, and every call adds one to the counter of its car. The counters are read in a single loop after the last pass, where a car in the range must stand at `kPasses` and any other at 0. The comment above the loop promises more than that: a worker still busy with one pass, or waking late for it, must take nothing of the next. A sum over 200 passes cannot show this, because errors in two passes can cancel each other.

Take the case with 2 threads and the range from 0 to 17, and suppose car 0 is stepped twice in the sixth pass and not at all in the seventh. With the present check its counter ends at 200 and the test passes. If the counters are compared as each pass returns, car 0 stands at 7 after the sixth pass while 6 is due, and the test fails there and names the car and the pass count. So the comparison belongs inside the pass loop.

The test of stopping workers as they fall asleep has the same weakness in a stronger form. It keeps one total for 8 cars over 300 rounds and compares it with `8 * kRounds` at the end. Between a pass and the next round there is a sleep of at least 150 microseconds and a call to `StopStepThreads`. If a pass returned with 7 calls done and the eighth finished during the sleep, the total would still reach 2400. The single total also cannot tell whether one car was stepped twice in place of another, so this test needs a counter per car, read directly after `StepSideBySide` returns.

The header states that `StepSideBySide` calls the step once for every index and returns when every call has returned. That second half is what callers depend on when they use the cars after a pass, and neither test aims at it. Moving the comparison into the loops helps, but the steps there only increment an atomic, so a call left behind would usually finish before the comparison gets to it. I therefore also want a case in which one call is clearly slower than the others.

In that case one of 8 cars sleeps for 2 milliseconds before it counts itself, and the slow car is `pass % kCars`, so each car has its turn twice in 16 passes. The sleep comes before the increment on purpose: if the pass returned early, the slow car would most likely still be one short. I run it with 1, 2 and 4 threads. The case with 1 thread is the plain baseline, and the others allow the slow call to land on a worker or on the calling thread. The requested sleeps add up to about a tenth of a second, which is acceptable for a unit test.

All three tests then need the same comparison, so I put it in one helper, `AssertCallsAfter`. It goes through the whole counter vector and expects `passes` inside the range and 0 outside. The vectors keep one element beyond the end of the range, so a step at index `end` is still caught, and in the range that starts at 10 the cars before it are still checked. For the empty range, the single counter has to stay at 0 after every pass.

Comparing up to 1001 counters after each of 200 passes could produce a flood of messages if every mismatch were reported. For that reason the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong car. A fatal assertion in a helper does not end the test that called it, so the pass loops also test `HasFatalFailure()` in their condition. I prefer this to returning from the test body, because the calls that stop the workers and restore the default count still run after a failure. The final count in the stop test is guarded in the same way, since after an early end fewer than `kRounds` rounds have run.

The order inside a round matters for the stop test. The comparison has to come before the sleep, because after it a late call would have had time to finish and would be hidden again. Reading 9 counters is a very small delay next to a sleep that varies from 150 to 249 microseconds, so the stop should still fall around the moment when the workers go to sleep. I keep the comparison after the last stop as well, so a stray extra call during the final sleep or stop still fails the test.

An alternative would be to reset the counters to zero before each pass and always expect 1. That would let a late increment from the previous pass land either before or after the reset, and in the first case it would be wiped out. Counters that only grow keep every extra call, so a mismatch lasts until some comparison sees it. The expectations follow from the contract in the header, so the tests should pass with the threads as they are.

@@ -1,5 +1,5 @@
 // The worker threads of a pass: every car of a range is stepped once, on
-// any count of threads, pass after pass.
+// any count of threads, pass after pass, and has been when its pass returns.
 #include "sim/step_threads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Every car of [begin, end) has been stepped `passes` times, any other car of
+// `calls` never. Ends at the first car that is off: one message, not hundreds.
+void AssertCallsAfter(int passes, const std::vector<std::atomic<int>>& calls, int begin, int end) {
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    const int due = i >= begin && i < end ? passes : 0;
+    ASSERT_EQ(calls[static_cast<size_t>(i)].load(), due) << "car " << i << " after " << passes << " passes";
+  }
+}
 
 TEST(StepThreads, EveryCarOfARangeIsSteppedOncePassAfterPass) {
   struct Case {
@@ -25,28 +34,54 @@
     // Many passes in a row: a worker still busy with or waking late for
     // one pass must take nothing of the next.
     constexpr int kPasses = 200;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < kPasses && !HasFatalFailure(); ++pass) {
       StepSideBySide(c.begin, c.end, [&](int i) { calls[static_cast<size_t>(i)].fetch_add(1); });
-    for (int i = 0; i <= c.end; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)].load(), i >= c.begin && i < c.end ? kPasses : 0) << i;
+      // After each pass: in a sum over all of them, a car stepped twice in
+      // one pass and left out of another would look right.
+      AssertCallsAfter(pass + 1, calls, c.begin, c.end);
+    }
   }
   StopStepThreads();
   SetStepThreadCount(0);
   EXPECT_GE(StepThreadCount(), 1);
 }
 
+// One car of each pass takes far longer than the others, on whichever thread
+// it lands; the pass must not return before that call has.
+TEST(StepThreads, APassReturnsOnlyWhenItsSlowestCallHas) {
+  constexpr int kCars = 8;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetStepThreadCount(threads);
+    std::vector<std::atomic<int>> calls(kCars + 1);
+    for (int pass = 0; pass < 2 * kCars && !HasFatalFailure(); ++pass) {
+      StepSideBySide(0, kCars, [&](int i) {
+        if (i == pass % kCars) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        calls[static_cast<size_t>(i)].fetch_add(1);
+      });
+      AssertCallsAfter(pass + 1, calls, 0, kCars);
+    }
+  }
+  StopStepThreads();
+  SetStepThreadCount(0);
+}
+
 // Workers idle past their spin go to sleep; a stop that comes just then must
 // still wake and end every one of them (a lost wake-up hangs the join).
 TEST(StepThreads, AStopJustAsTheWorkersFallAsleepEndsThem) {
-  std::atomic<int> calls{0};
+  constexpr int kCars = 8;
+  std::vector<std::atomic<int>> calls(kCars + 1);
   constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
     SetStepThreadCount(4);
-    StepSideBySide(0, 8, [&](int) { calls.fetch_add(1); });
+    StepSideBySide(0, kCars, [&](int i) { calls[static_cast<size_t>(i)].fetch_add(1); });
+    // Before the sleep, which would give a late call time to finish.
+    AssertCallsAfter(round + 1, calls, 0, kCars);
     // Around the workers' spin time, a little later each round.
     std::this_thread::sleep_for(std::chrono::microseconds(150 + round % 100));
     StopStepThreads();
   }
-  EXPECT_EQ(calls.load(), 8 * kRounds);
+  if (!HasFatalFailure()) AssertCallsAfter(kRounds, calls, 0, kCars);
   SetStepThreadCount(0);
 }
 
